In delta mode, an image of the same size as the cached page blanks its old text, but the next delta does not say so. A peer that follows deltas keeps stale characters wherever the image leaves a gap. The delta should report that blanked text.

When an image arrives with the size the page already has, `apply_size` ends by assigning spaces to every string in `page->rows`. That loop does not touch `page->deltas`, although the resize branch just above it fills the deltas with spaces in delta mode. The stored page is therefore right, but the blanking leaves no trace in what is sent next. Only the text that the image itself carries can reach the delta, probably when its fields are applied after this function returns.

Take a row of width 80 that holds "HELLO", already sent, and a same-size image that puts "HI" at column 0 of that row. Today the row becomes "HI" followed by spaces, while the delta holds just "HI", so a peer that applies it shows "HILLO". With the blanking recorded, the first five delta columns become spaces before "HI" is written over them. The delta then carries "HI" and three spaces, and the peer matches the cache. If the image leaves the row out, the delta carries five spaces where it now carries nothing.

I could fill all the deltas with spaces, as a resize does, but then every same-size image would resend the full page width, even for blank rows. Marking only the columns that held a character is tighter, but it splits a row into several runs. A run could then also start at column 192 or above, where the row-text number `(col << 8) | row` runs into the page-field range at 0xC000. Marking from column 0 through the last non-blank character avoids both problems.

A blank row needs no special case: `find_last_not_of` returns `npos`, adding one wraps to 0, and nothing is marked. Any unsent blanks beyond the marked part stay pending. Without delta mode, the rows are blanked exactly as before. A test should send a first delta, apply a shorter same-size image, and check that applying the second delta to a copy reproduces the page. It should also cover a row that the image omits and a row that was already blank.

@@ -71,6 +71,20 @@
     object->data = page;
 }
 
+// Blanks a row that an image of the same size is about to refill. In delta mode the old text is
+// marked as overwritten with spaces, so the next delta clears what the image does not write again.
+void blank_row(tarvelutil_vncache_t *object, page_t *page, int row)
+{
+    std::string &text = page->rows[row];
+    if (keeps_delta(object)) {
+        // Marked from column 0, so the old text is one run. Example: "HELLO" marks columns 0-4. A
+        // blank row gives npos + 1, which is 0, and marks nothing.
+        size_t used = text.find_last_not_of(' ') + 1;
+        page->deltas[row].replace(0, used, used, ' ');
+    }
+    text.assign(text.size(), ' ');
+}
+
 // The rows always match depth and width, so row text can never land outside
 // a row; a page of a new size is sent whole with the next delta.
 void apply_size(tarvelutil_vncache_t *object, page_t *page, const vn_field_t &size)
@@ -91,8 +105,8 @@
             page->deltas.assign(rows, std::string(cols, ' '));
         return;
     }
-    for (std::string &row : page->rows)
-        row.assign(cols, ' ');
+    for (int i = 0; i < page->depth; i++)
+        blank_row(object, page, i);
 }
 
 void apply_field(tarvelutil_vncache_t *object, page_t *page, const vn_field_t &field)
